The bad-input cases for the PDF and PNG writers include pages of zero, negative and enormous size, yet they only check how many pages come out. A page drawn at the wrong size would pass unnoticed. Please have these cases also check the size of each page, both in the PDF and in the rasterised PNG, including the page drawn when the input has none. Add pages that sit exactly on the 1 px and 20000 px limits, slightly beyond them, and beyond them on one side only. The lower limit should also be checked at a high dpi.

The bad-input test feeds the writers some pages whose sizes cannot be drawn as given. One has width 0 and height -10, one is 1e9 px on each side, and one case has no page at all. After writing, the loop checks `report.pages`, the exit code of `qpdf --check`, and how many PNG images reach the sink. None of those checks looks at how large a page is.

That is a gap, because the drawn size is the interesting result for these inputs. The comment above the PNG call says that the clamping is the same at every scale, but nothing there verifies it. `drawing.h` documents the drawn page size as 1..20000 px and promises one empty A4 page when there are no pages. I can therefore state expected sizes from that contract instead of copying whatever the writers happen to produce.

The enormous page shows the problem. With the present lines, `{"width":1e9,"height":1e9}` passes if one page is reported, qpdf accepts the file and one non-empty image arrives. A writer that clamped to 10000 px would satisfy all three. With the new lines the PDF page has to measure 20000 x 0.75 = 15000 pt on each side, and the 12 dpi raster has to be about 20000 x 12 / 96 = 2500 pixels on each side, so the wrong limit fails in both places.

The page of 0 x -10 goes the same way. Today it only has to exist. Under the new lines it has to be 1 x 1 px, which pdfinfo should print as 0.75 x 0.75 pts. A writer that fell back to some default paper size for nonsensical input would be caught, although its file could be perfectly valid for qpdf.

I give `Case` a `sizes` list in px, the unit the pages themselves use, and let it default to a single 100 x 100 page. Most of the cases use exactly that page, so they gain the size check without being touched. Replacing `pages` with the length of the list would be a little tidier, but it would mean rewriting every entry for no extra coverage. Keeping `pages` also leaves the existing count checks as they are, and a mismatch between the two fields shows up at once as a failure.

For the PDF side I read the sizes from pdfinfo, because an independent reader is worth more here than the writer's own report. Given a page range, it prints one line per page with the page number and the size in points. `pdfPageSizes` parses those lines with `sscanf` and ignores the others. If pdfinfo fails, the list is empty, and the length comparison in `expectPageSizes` fails with the name of the case.

For the PNG side the fixtures already declare `decodePng` and `Pixels`, so the sink can measure the real image. This also tightens the old sink, which accepted any non-empty bytes. `pngPageSizes` refuses a page that does not decode and names its index in `err`. The number of measured images is still compared with `c.pages`, so the earlier count check survives in the same strength.

The tolerances need some care. In the PDF I allow 0.375 pt, which is half a px. That is loose enough for the A4 page, whose exact px figures the contract does not spell out. I expect 793.7 x 1122.52, which is A4 at 96 dpi, and a writer that used slightly different rounding for A4 would still pass. The same tolerance is tight enough to distinguish 20001 px from 20000 px, because that difference is 0.75 pt.

In the rasters I allow one pixel, because a page of 100 px at 12 dpi comes to 12.5 pixels and I do not want the test to prescribe whether the writer rounds up, down or to nearest. The consequence is that the PNG check at 12 dpi cannot tell 20001 from 20000, since both come to about 2500 pixels. I accept that. The PDF check covers the exact edge, and the raster check covers gross errors such as a missing clamp or a wrong scale.

The existing sizes are far outside the range, so they say little about where the limits lie. I add one case with pages exactly on the limits, 20000 x 1 and 1 x 20000, which must come back unchanged. Another has 20001 x 0.25 and its transpose, which must come back as those same two sizes. I choose 0.25 and not 0.5 because 0.5 px lies exactly at the half-px tolerance, so a missing lower clamp could slip through there.

A third new case goes past a limit on one side only. A page of 1e9 x 100 has to become 20000 x 100, and one of 100 x -10 has to become 100 x 1. This separates clamping each side from scaling the whole page down to fit, which a square page cannot show. The documented range is stated for the page size without describing a scaled fit, so limiting each side by itself is the reading I pin down.

One part of the contract remains invisible at 12 dpi. A side of 1 px comes to 0.125 pixels there, so the image is a single pixel whether the clamp happens in px before scaling or on the raster afterwards. That needs a separate test at a higher resolution. At 384 dpi one px is four pixels, so the 0 x -10 page should give a 4 x 4 image, while a clamp applied to the raster would leave 1 x 1, well outside the one-pixel tolerance.

The same test also draws at 96 dpi, where one pixel is one px, and includes an ordinary 100 x 50 page beside the small ones. That page should be 100 x 50 pixels at 96 dpi and 400 x 200 at 384 dpi. With it there, a failure on the tiny pages can be told apart from a mistake in the scale as a whole. Raising the dpi of the main loop instead would be a poor choice, since the 20000 px page is the reason it runs at 12 dpi.

Only the test changes, and the expectations follow the documented limits, so the writers should meet them as they are. The comments by the case table and the PNG call are adjusted so that they describe size checks and not just a page count. The extra cost is one pdfinfo run per case and the decoding of small images, with the largest at about 2500 x 2500 pixels. The parsing needs `stdio.h` and `sstream`, and I include `string` and `vector` directly because the new helpers use both.

@@ -1,7 +1,12 @@
 // PDF files checked with the real readers: qpdf, pdfinfo, pdftotext, pdffonts, and a barcode read
 // back by zbarimg from pdftoppm's raster of the page.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,51 @@
     return readDrawInput(body, input, err) && writePdfFile(input, path, report, err);
 }
 
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+// The page sizes of a PDF in points, as pdfinfo prints them: "Page    1 size:  75 x 75 pts".
+std::vector<PageSize> pdfPageSizes(const std::string& pdf, int pages) {
+    std::vector<PageSize> sizes;
+    ToolRun info = runTool({"pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf});
+    std::istringstream lines(info.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int page = 0;
+        PageSize size;
+        if (sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Draws every page at `dpi` and appends the size of each image in pixels. A page that does not
+// decode stops the run.
+bool pngPageSizes(const DrawInput& input, double dpi, std::vector<PageSize>& sizes, DrawReport& report,
+                  std::string& err) {
+    auto measure = [&](int page, const std::string& png) {
+        Pixels pixels;
+        if (!decodePng(png, pixels)) {
+            err = "the PNG of page index " + std::to_string(page) + " does not decode";
+            return false;
+        }
+        sizes.push_back({static_cast<double>(pixels.width), static_cast<double>(pixels.height)});
+        return true;
+    };
+    return writePngPages(input, dpi, measure, report, err);
+}
+
+// `expected` is in px; `scale` turns it into the unit of `drawn`, which `tolerance` is in too.
+void expectPageSizes(const std::vector<PageSize>& drawn, const std::vector<PageSize>& expected, double scale,
+                     double tolerance, const std::string& what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].width, expected[i].width * scale, tolerance) << what << ", page index " << i;
+        EXPECT_NEAR(drawn[i].height, expected[i].height * scale, tolerance) << what << ", page index " << i;
+    }
+}
+
 // Each test gets its own temporary folder, which is removed afterwards. SOURCE_DATE_EPOCH is
 // pinned so the creation date inside the file is fixed, which the date check and the byte
 // comparison both rely on.
@@ -185,9 +235,11 @@
         std::string page;
         std::string assets;
         int pages;
+        std::vector<PageSize> sizes = {{100, 100}};  // px, one per page, as drawn
     };
     // Each case must still read, write a file qpdf accepts, and rasterise to the expected page
-    // count. "no pages at all" is expected to give one page.
+    // count, with every page at its expected size: each side is kept within 1..20000 px.
+    // "no pages at all" is expected to give one A4 page.
     const std::vector<Case> cases = {
         {"unknown kinds", R"({"width":100,"height":100,"ops":[{"op":"blob"},{"op":7},{},[],3,{"op":"text"}]})", "[]", 1},
         {"huge coordinates", R"({"width":100,"height":100,"ops":[{"op":"rect","x":1e308,"y":-1e308,"w":1e308,"h":1e308,
@@ -195,13 +247,14 @@
             {"op":"line","x1":-1e308,"y1":0,"x2":1e308,"y2":1e-308,"color":"#000","thickness":1e308,"dash":[1e-9,1e-9]},
             {"op":"text","x":1e308,"y":1e308,"w":-5,"h":-5,"text":"far","size":1e308,"color":"#000"}]})", "[]", 1},
         {"zero and negative sizes", R"({"width":0,"height":-10,"ops":[{"op":"ellipse","x":0,"y":0,"w":-1,"h":0,
-            "stroke":"#000","strokeWidth":-3},{"op":"text","x":0,"y":0,"w":0,"h":0,"text":"x","size":0}]})", "[]", 1},
+            "stroke":"#000","strokeWidth":-3},{"op":"text","x":0,"y":0,"w":0,"h":0,"text":"x","size":0}]})", "[]", 1,
+            {{1, 1}}},
         {"an opaque fill over the whole page between texts", R"({"width":100,"height":100,"ops":[
             {"op":"text","x":1,"y":1,"w":50,"h":12,"text":"under","size":10,"color":"#000"},
             {"op":"rect","x":-5,"y":-5,"w":110,"h":110,"fill":"#fff"},
             {"op":"text","x":1,"y":1,"w":50,"h":12,"text":"over","size":10,"color":"#000"}]})", "[]", 1},
-        {"enormous page", R"({"width":1e9,"height":1e9,"ops":[]})", "[]", 1},
-        {"no pages at all", "", "[]", 1},
+        {"enormous page", R"({"width":1e9,"height":1e9,"ops":[]})", "[]", 1, {{20000, 20000}}},
+        {"no pages at all", "", "[]", 1, {{793.7, 1122.52}}},
         {"odd fonts and colours", R"J({"width":100,"height":100,"ops":[{"op":"text","x":0,"y":0,"w":90,"h":20,
             "text":"\u05e9\u05dc\u05d5\u05dd e\u0301 \ud83d\ude00 \t tab","family":"No Such Family 9","size":12,
             "color":"url(javascript:x)","halign":"sideways","valign":"nowhere","lineHeight":-2},
@@ -211,7 +264,15 @@
             {"op":"image","x":0,"y":0,"w":50,"h":50,"assetId":"junk","fit":"weird"},
             {"op":"image","x":0,"y":0,"w":50,"h":50,"assetId":"svg"},
             {"op":"barcode","x":0,"y":0,"w":50,"h":50,"assetId":"big"}]})", huge, 1},
-        {"empty pages", R"({"width":100,"height":100,"ops":[]},{"width":200,"height":50})", "[]", 2},
+        {"empty pages", R"({"width":100,"height":100,"ops":[]},{"width":200,"height":50})", "[]", 2,
+            {{100, 100}, {200, 50}}},
+        {"sides exactly on the limits", R"({"width":20000,"height":1,"ops":[]},{"width":1,"height":20000,"ops":[]})",
+            "[]", 2, {{20000, 1}, {1, 20000}}},
+        {"sides just past the limits", R"({"width":20001,"height":0.25,"ops":[]},
+            {"width":0.25,"height":20001,"ops":[]})", "[]", 2, {{20000, 1}, {1, 20000}}},
+        // The side that is within the limits keeps its length.
+        {"one side past a limit", R"({"width":1e9,"height":100,"ops":[]},{"width":100,"height":-10,"ops":[]})",
+            "[]", 2, {{20000, 100}, {100, 1}}},
     };
     for (const Case& c : cases) {
         // The same list serves as both generated and document assets, so the image and barcode
@@ -227,11 +288,14 @@
         EXPECT_EQ(report.pages, c.pages) << c.name;
         ToolRun check = runTool({"qpdf", "--check", pdf});
         EXPECT_EQ(check.exitCode, 0) << c.name << "\n" << check.output;
-        int images = 0;
-        // A low dpi keeps the 20000 px page quick; the clamping is the same at every scale.
-        ASSERT_TRUE(writePngPages(input, 12, [&](int, const std::string& png) { return ++images, !png.empty(); }, report, err))
-            << c.name << ": " << err;
-        EXPECT_EQ(images, c.pages) << c.name;
+        // 1 px is 0.75 pt. Half a px of tolerance still tells 20001 px from 20000 px.
+        expectPageSizes(pdfPageSizes(pdf, c.pages), c.sizes, 0.75, 0.375, std::string(c.name) + " (PDF)");
+        std::vector<PageSize> images;
+        // A low dpi keeps the 20000 px page quick; the clamping is the same at every scale. One
+        // pixel of tolerance leaves the rounding of a part pixel to the writer.
+        ASSERT_TRUE(pngPageSizes(input, 12, images, report, err)) << c.name << ": " << err;
+        EXPECT_EQ(images.size(), static_cast<size_t>(c.pages)) << c.name;
+        expectPageSizes(images, c.sizes, 12.0 / 96, 1, std::string(c.name) + " (PNG)");
     }
 }
 
@@ -243,6 +307,22 @@
     std::string err;
     EXPECT_FALSE(writePdfFile(input, dir + "missing/out.pdf", report, err));
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+}
+
+// At a low dpi a side of 1 px is less than one pixel, so the lower limit cannot be seen there. At
+// 384 dpi it is four pixels, which shows that the page is clamped in px before it is scaled.
+TEST_F(PdfWriter, TheSmallestPageScalesWithTheDpi) {
+    std::string body = drawBody("small", {R"({"width":0,"height":-10,"ops":[]})", R"({"width":1,"height":0.25,"ops":[]})",
+                                          R"({"width":100,"height":50,"ops":[]})"});
+    DrawInput input;
+    std::string err;
+    ASSERT_TRUE(readDrawInput(body, input, err)) << err;
+    for (double dpi : {96.0, 384.0}) {
+        std::vector<PageSize> images;
+        DrawReport report;
+        ASSERT_TRUE(pngPageSizes(input, dpi, images, report, err)) << dpi << " dpi: " << err;
+        expectPageSizes(images, {{1, 1}, {1, 1}, {100, 50}}, dpi / 96, 1, std::to_string(dpi) + " dpi");
+    }
 }
 
 TEST_F(PdfWriter, ManyTextsAreWrittenWithoutStructureTags) {
